HTTPURLResponse reads the charset from Content-Type without regard for quoted parameter values. A semicolon inside quotes ends the parameter, so text within another parameter's quotes can be taken for the charset and even replace the real one. A quoted charset also keeps its backslash escapes, and keeps its quotes if other text follows the closing one. Quoted values should be read as HTTP defines them: semicolons inside them are plain text, a backslash stands for the character after it, and the value ends at its closing quote. Values whose quote never closes should still split at every semicolon.

The constructor takes the Content-Type value, cuts the media type off at the first semicolon, and then walks the parameters. Each round looks for the next semicolon with `t.find(';', semi + 1)`, trims what lies between, and compares the name before "=" with "charset". The search knows nothing about quotes. HTTP allows a parameter value to be a quoted string, and inside such a string a semicolon is ordinary text, so the loop cuts some legal values in the middle.

The worst result is a wrong charset rather than a missing one. Take `text/html; charset=utf-8; title="a;charset=b"`. The present loop sees three parameters: `charset=utf-8`, `title="a` and `charset=b"`. The third one matches the name, its value starts with `b` and so is not stripped, and a later match replaces an earlier one. `textEncodingName_` therefore ends up as `b"`, although the response plainly says utf-8.

The value itself has a smaller gap. The code strips the quotes only when `v` has at least two characters and both its first and last character are quotes, and it copies everything between them. A value written as `"utf\-8"` is stored as `utf\-8`, although the backslash only says that the next character is meant literally. With `charset="UTF-8" x` the last character is not a quote, so the stored name is `"utf-8" x`, opening quote included.

Both problems come from the same missing notion, which is where a quoted string ends. I want one function that answers that question, `closingQuote`, and two users of it. It starts after the opening quote, skips the character after every backslash, and returns the position of the first quote that is not escaped, or npos. Splitting and unquoting then cannot disagree about the end of a value.

The obvious way to split would be to flip a flag at every quote and ignore semicolons while it is set. I decide against that, because a stray quote in the middle of an unquoted value would then open a string. In `text/html; title=it"s; charset="utf-8"`, the stray quote would pair with the one before `utf-8` and hide the charset, which the present code reads correctly. A quoted string can begin only where the value begins, so `parameterEnd` looks for a quote in that one place.

`parameterEnd` first looks for whichever comes sooner, "=" or a semicolon. If there is neither, or the semicolon comes first, the parameter has no value and the answer is the same as today. Otherwise it skips white space after "=" and checks for a quote. The skipped characters are space, tab, carriage return and line feed, in line with what `trimHeaderSpace` removes. The white space matters because the constructor already accepts `charset = utf-8`, so `charset = "a;b"` should not behave differently from the compact form.

Servers do send broken headers, so an unclosed quote needs a decision. Letting it swallow the rest of the header would lose parameters that are found today: `text/html; title="abc; charset=utf-8` gives utf-8 now. When `closingQuote` returns npos, `parameterEnd` therefore falls back to the next plain semicolon, and that header keeps giving utf-8. A header with an odd number of quotes can still pair them in a surprising way, but then the text really does contain a closed quoted string, and reading it as one is the defined behaviour.

For the value, `unquotedValue` returns the text unchanged when it does not start with a quote or the quote never closes. A lone quote, which the present size check protects, falls into the second case and stays as it is. Otherwise it copies the characters up to the closing quote and drops each backslash while keeping the character after it. The step past a backslash cannot run onto the closing quote, because `closingQuote` would have treated that quote as escaped and gone further.

Text after the closing quote is dropped, since it belongs to no value. This changes `charset="UTF-8" x` from `"utf-8" x` to `utf-8`. A consequence of the escapes is that a value such as `"utf-8\"` no longer counts as closed: today it loses its outer quotes, and afterwards it stays whole. That input is malformed either way, and I prefer one consistent rule to a special case that keeps the old reading.

With the new lines, `text/html; charset=utf-8; title="a;charset=b"` has two parameters. For the second one, `parameterEnd` finds the quote after "=", finds its partner at the very end, and sees no semicolon after that, so it returns npos and the loop stops. `textEncodingName_` stays `utf-8`. Likewise `charset="a;b"` yields `a;b`, where the present code stores `"a`. No such charset exists, but the value is at least the one that was sent.

Ordinary headers keep their results. For `charset=utf-8` there is no quote, and both the end of the parameter and the value are what they are now. For `charset="UTF-8"` the closing quote is the last character, so the copy is `UTF-8` and is stored as `utf-8`. An empty pair of quotes still stores an empty string. The rule that a later charset parameter replaces an earlier one also stays, except that text inside another value no longer counts as a parameter.

The search for the end of the media type stays a plain `find`, because a media type has no quoted part. `unquotedValue` has to return a `std::string` rather than a view, since dropping backslashes means the result is no longer a contiguous piece of the header. That costs one short temporary string for each charset found, and the temporary lives until `asciiLowercase` has made its own copy. The header is still scanned in place otherwise. The opening comment of the file says that Content-Type is split at its semicolons, so it has to name the exception.

`textEncodingName()` is documented as the charset parameter of Content-Type when given, so its declaration needs no change. Tests should pin the title example in both parameter orders, an escaped character inside a quoted charset, an escaped quote before a semicolon in another value, and text after the closing quote. They should also cover the cases meant to stay: `charset="UTF-8"`, a lone quote, an unclosed quote followed by a real charset, and a stray quote inside an unquoted value. Those last two guard the choices that a simpler quote flag would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the head of an HTTP response and derives its content details once, in the constructor, so
  * that the accessors only hand out stored values. The constructor splits Content-Type at its
- * semicolons into a media type and parameters, of which it keeps the charset, and takes the
+ * semicolons, other than those inside a quoted parameter value, into a media type and parameters,
+ * of which it keeps the charset with its quotes and backslash escapes resolved, and takes the
  * expected length from the headers. Nothing here changes the object afterwards, so the derived
  * fields stay in step with the headers. The status texts come from a fixed table with a fallback
  * by hundreds, and need no response object.
@@ -11,6 +12,7 @@
 #include "platform/foundation/AsciiCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <strings.h>
 
@@ -21,6 +23,54 @@
 // string_view need not end in a null character.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The position of the quote that closes the quoted string opening at open, or npos when nothing
+// closes it. A backslash takes the next character along with it, so an escaped quote closes
+// nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the semicolon that ends the parameter starting at from, or npos for the last
+// parameter. Semicolons inside a quoted value are passed over. Only a quote at the start of the
+// value opens a quoted string: a stray one further on, as in x=it"s, is an ordinary character.
+std::size_t parameterEnd(std::string_view text, std::size_t from) {
+    auto stop = text.find_first_of("=;", from);
+    // Without "=" before the semicolon there is no value that could be quoted.
+    if (stop == std::string_view::npos || text[stop] == ';') return stop;
+    // The same white space that trimHeaderSpace removes may stand before the value.
+    auto value = text.find_first_not_of(" \t\r\n", stop + 1);
+    if (value != std::string_view::npos && text[value] == '"') {
+        auto close = closingQuote(text, value);
+        if (close != std::string_view::npos) return text.find(';', close + 1);
+        // A quote that is never closed must not swallow the parameters after it, so the value is
+        // split like an unquoted one.
+    }
+    return text.find(';', stop + 1);
+}
+
+// A parameter value without its quotes and with each backslash escape replaced by the character it
+// stands for. Text after the closing quote is dropped. A value that is not quoted, or whose quote
+// is never closed, comes back as it is.
+std::string unquotedValue(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::string(value);
+    auto close = closingQuote(value, 0);
+    if (close == std::string_view::npos) return std::string(value);
+    std::string text;
+    text.reserve(close - 1);
+    for (std::size_t i = 1; i < close; ++i) {
+        // The character after a backslash lies before close, or closingQuote would have passed it.
+        if (value[i] == '\\') ++i;
+        text += value[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -34,6 +84,7 @@
     // Read in place: only the type and the character set found are copied out.
     if (auto type = headers_.valueView("Content-Type")) {
         std::string_view t = *type;
+        // A media type has no quoted part, so it always ends at the first semicolon.
         auto semi = t.find(';');
         // Without a semicolon, semi is npos and substr takes the whole value, while the parameter
         // loop below does not run.
@@ -42,7 +93,9 @@
         // storing an empty string; its parameters are still read.
         if (!mime.empty()) mimeType_ = qx::asciiLowercase(mime);
         while (semi != std::string_view::npos) {
-            auto next = t.find(';', semi + 1);
+            // In a/b;x="1;y=2" the second semicolon belongs to the value of x, so next is npos and
+            // x is the only parameter.
+            auto next = parameterEnd(t, semi + 1);
             // The count leaves out both semicolons: in "a/b;x=1;y=2", semi is 3 and next is 7, so
             // 3 characters are taken, "x=1". For the last parameter, npos as the count means up to
             // the end.
@@ -54,14 +107,10 @@
             if (eq != std::string_view::npos &&
                 equalsIgnoringCase(trimHeaderSpace(param.substr(0, eq)), "charset")) {
                 std::string_view v = trimHeaderSpace(param.substr(eq + 1));
-                // The size check keeps a lone quote, which is both front and back, from being cut
-                // to a negative length. For charset="UTF-8" the 7 characters shrink to 5 and are
-                // stored as "utf-8".
-                if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-                    v = v.substr(1, v.size() - 2);
-                // The loop goes on after a match, so a later charset parameter replaces an earlier
-                // one.
-                textEncodingName_ = qx::asciiLowercase(v);
+                // For charset="UTF-8" the 7 characters shrink to 5 and are stored as "utf-8"; a
+                // lone quote is stored as it is. The loop goes on after a match, so a later charset
+                // parameter replaces an earlier one.
+                textEncodingName_ = qx::asciiLowercase(unquotedValue(v));
             }
             semi = next;
         }
